The two code tables give each pipe system as a bare hex number, although PipeConnTypes already names these codes, so checking a row means decoding bits by hand. A bad row also goes unnoticed. A repeated key overrides the earlier one, a tag key of three letters is never found, and putting V before VL changes the medium key that callers get. Please make the tables and the comments on them readable by system name, and have the build reject these mistakes and codes that make no sense in their table. Every lookup result must stay as it is today.

The two tables, kTagCodes and kMediumCodes, carry everything this code knows about which short key means which pipe system. Today the codes are hex literals: VK is 0x10000, DL is 0x800, SWL is 0x1000. PipeConnTypes already has a name for each of those values, and pipeTypeOfAttribute already uses kGeneric and kAllFlowReturn from there. So the same knowledge exists twice, once with names and once as numbers, and only the numbers stand next to the keys.

That makes a row hard to review. To see that LU in one table and SWL in the other mean the same system, I have to compare 0x1000 with 0x1000 and then look up that it is kVentilation. One zero too many turns a code into that of a different system and still compiles. With the enumerator in the row, the reader sees the system at once, and a misspelt name does not compile.

Names alone do not cover the second weakness, which is that the lookups depend on rules the tables only follow by convention. The comment above kMediumCodes says that order matters because VL and V share 0x1 and mediumKeyOfType returns whichever comes first. Nothing enforces this. If someone sorts the table and V lands before VL, mediumKeyOfType answers "V" for code 0x1, and the sanitary generator, which uses that answer as its key, gets a different one without any message.

The other rules are not even written down next to the tables. initCodeTables assigns by key, so with a second SW row under another code the later row replaces the earlier one silently. pipeTypeOfKey looks up only key.substr(0, 2), so a tag row with a three-letter key could never be found. Such a row would look correct and do nothing.

I therefore want the compiler to hold the tables to these rules. Both tables are constexpr arrays, so constexpr functions can walk them and static_assert can stop the build. A check at run time in initCodeTables would be the obvious alternative, but it would need a way to report the failure, and it would run for every engine although the tables are fixed when the program is compiled. The compile-time check costs nothing at run time and reaches the person who makes the mistake.

The key comparison needs care. CodeEntry::key is a const wchar_t*, and comparing two such pointers compares addresses rather than text. The checks therefore build a std::wstring_view from the key, which compares characters and can be used in constant expressions since C++17. The code base is probably already on C++17, because a header of the program includes memory_resource, which arrived with that version. I leave the field itself a pointer, because the maps are keyed by std::wstring and the expressions that index them with entry.key go on working without a conversion.

The codes need different rules in the two tables. A tag may stand for several systems: XL is kAllFlowReturn and XW is kAllWater, so a single-bit rule would wrongly reject them. What a tag code must not be is kNone, which pipeTypeOfKey also returns for an unknown key, or a code that contains kGeneric, because the generic code comes from the "P" plus digit rule and not from the table. A medium key belongs to one system, so there I require exactly one bit, and that bit must not be kGeneric.

One-letter keys stay allowed in the tag table. V and R are there today, and the comment in pipeTypeOfKey already says that they are never reached from it. Dropping them would change the content of tagCodes, which is a public field that other code may read. The length rule is therefore an upper limit of two characters. I give that length a name, kTagKeyLength, and use it in the size test, in substr and in the table check, so that the three cannot drift apart.

For the order rule I pin the two shared codes directly: the first medium key for kFlow has to be VL, and the first one for kReturn has to be RL. The present comment mentions only VL and V, but RL and R share 0x2 in the same way, so the comment should name both pairs. I prefer this to a general ban on shared codes, because sharing is intended here and only the choice of the first key matters.

An example shows that the results stay put. For tag "P1" with text "VL", pipeTypeOfAttribute today combines kGeneric, 0x400, with 0x1 and returns 0x401. Afterwards the row for VL says kFlow, whose value is 0x1, so the result is still 0x401. For "SWP1", pipeTypeOfKey returns 0 before the lookup today. It then returns kNone, which is 0, so a caller that compares with 0 sees no difference.

A second example is the mistake that now goes through. Suppose someone adds a tag row with the key "SWL" and the code for ventilation. Under the present lines it compiles, and pipeTypeOfKey(L"SWL") cuts the key to "SW" and returns 0x80, which is waste water. Under the new lines the tag check fails on the key's length, and the build stops with a message that names the rule.

The last lookup expression in pipeTypeOfKey is a conditional with 0 on one side and found->second on the other. Putting kNone in place of that 0 would mix an enumerator with an integer in one conditional, and some warning levels complain about that. I split it into an if and a plain return, which behaves the same. In pipeTypeOfAttribute the test against 0 becomes a test against kNone, so an unknown text still leaves the connection purely generic.

Several comments quote hex values and would no longer match the rows beside them, so they switch to the names as well. The closing comment in mediumKeyOfType gives 0x200 as an example of a tag code without a medium key. Comparing the two tables, the single-system tag codes without one are kSpecial and kSteam, so the comment can name both. That function still returns an empty string for them, because giving them a key would be a different decision.

For tests, the existing checks on the fixture codes already cover the risk at run time: they compare pipeTypeOfKey, pipeTypeOfAttribute and mediumKeyOfType with expected values, and a row given the wrong name would probably show up there. The cases worth pinning are 0x1 giving "VL", 0x2 giving "RL", kSteam giving an empty key, and "P1" with "VL" giving 0x401. The table rules need no test of their own, since a build that succeeds has already checked them. The maps are still filled only by initCodeTables, so an engine that has not called it misses every table lookup as before.

@@ -4,12 +4,15 @@
  * both maps are empty and each table lookup misses. collectAttrData then walks a block reference,
  * readAttrData fills one record per attribute from the attrTypes cache or from its tag and text,
  * and the wanted code filters the records. mediumKeyOfType goes the other way, from a code to a
- * layer's medium key.
+ * layer's medium key. The tables name the codes of PipeConnTypes, and the build stops when a
+ * table breaks a rule that these lookups rely on.
  */
 #include "NvkSanitaerAutoVerbinden.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <memory>
+#include <string_view>
 
 #include "AcDbAttribute.h"
 #include "AcDbBlockReference.h"
@@ -24,20 +27,82 @@
     const wchar_t* key;
     Adesk::Int32 code;
 };
-// Codes are bits, so a key can stand for several systems: XL, 0x30003, is VL, RL, VK and RK
-// combined.
+// Codes are bits, so a key can stand for several systems: XL, kAllFlowReturn, is VL, RL, VK and
+// RK combined.
 constexpr CodeEntry kTagCodes[] = {
-    {L"VL", 0x1},    {L"RL", 0x2},    {L"V", 0x1},      {L"R", 0x2},     {L"VK", 0x10000}, {L"RK", 0x20000},
-    {L"XL", 0x30003}, {L"KW", 0x8},   {L"WW", 0x10},    {L"XW", 0x7F},   {L"ZK", 0x20},    {L"ZW", 0x20},
-    {L"MW", 0x40},   {L"SW", 0x80},   {L"RW", 0x100},   {L"SO", 0x200},  {L"ST", 0x4000},  {L"DL", 0x800},
-    {L"LU", 0x1000}, {L"G_", 0x2000}, {L"B_", 0x8000},
+    {L"VL", PipeConnTypes::kFlow},          {L"RL", PipeConnTypes::kReturn},
+    {L"V", PipeConnTypes::kFlow},           {L"R", PipeConnTypes::kReturn},
+    {L"VK", PipeConnTypes::kCoolingFlow},   {L"RK", PipeConnTypes::kCoolingReturn},
+    {L"XL", PipeConnTypes::kAllFlowReturn}, {L"KW", PipeConnTypes::kColdWater},
+    {L"WW", PipeConnTypes::kHotWater},      {L"XW", PipeConnTypes::kAllWater},
+    {L"ZK", PipeConnTypes::kCirculation},   {L"ZW", PipeConnTypes::kCirculation},
+    {L"MW", PipeConnTypes::kMixedWater},    {L"SW", PipeConnTypes::kWasteWater},
+    {L"RW", PipeConnTypes::kRainWater},     {L"SO", PipeConnTypes::kSpecial},
+    {L"ST", PipeConnTypes::kSteam},         {L"DL", PipeConnTypes::kCompressedAir},
+    {L"LU", PipeConnTypes::kVentilation},   {L"G_", PipeConnTypes::kGas},
+    {L"B_", PipeConnTypes::kFireWater},
 };
-// Order matters here: VL and V share 0x1, and mediumKeyOfType returns whichever comes first.
+// Order matters here: VL and V share kFlow, RL and R share kReturn, and mediumKeyOfType returns
+// whichever comes first.
 constexpr CodeEntry kMediumCodes[] = {
-    {L"VL", 0x1},     {L"RL", 0x2},     {L"V", 0x1},     {L"R", 0x2},      {L"VLK", 0x10000}, {L"RLK", 0x20000},
-    {L"TWK", 0x8},    {L"TWW", 0x10},   {L"TWM", 0x40},  {L"SW", 0x80},    {L"TWZ", 0x20},    {L"TWR", 0x4},
-    {L"RW", 0x100},   {L"SWL", 0x1000}, {L"GAS", 0x2000}, {L"DRL", 0x800}, {L"FEL", 0x8000},
+    {L"VL", PipeConnTypes::kFlow},         {L"RL", PipeConnTypes::kReturn},
+    {L"V", PipeConnTypes::kFlow},          {L"R", PipeConnTypes::kReturn},
+    {L"VLK", PipeConnTypes::kCoolingFlow}, {L"RLK", PipeConnTypes::kCoolingReturn},
+    {L"TWK", PipeConnTypes::kColdWater},   {L"TWW", PipeConnTypes::kHotWater},
+    {L"TWM", PipeConnTypes::kMixedWater},  {L"SW", PipeConnTypes::kWasteWater},
+    {L"TWZ", PipeConnTypes::kCirculation}, {L"TWR", PipeConnTypes::kDrinkingCirculationReturn},
+    {L"RW", PipeConnTypes::kRainWater},    {L"SWL", PipeConnTypes::kVentilation},
+    {L"GAS", PipeConnTypes::kGas},         {L"DRL", PipeConnTypes::kCompressedAir},
+    {L"FEL", PipeConnTypes::kFireWater},
 };
+
+// A tag or an attribute text is looked up by this many leading characters.
+constexpr std::size_t kTagKeyLength = 2;
+
+// The keys are compared as text; two equal pointers would say nothing about that.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const CodeEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::wstring_view(table[i].key) == std::wstring_view(table[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tagEntriesAreUsable()
+{
+    for (const CodeEntry& entry : kTagCodes) {
+        if (std::wstring_view(entry.key).size() > kTagKeyLength) return false;
+        if (entry.code == PipeConnTypes::kNone || (entry.code & PipeConnTypes::kGeneric) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool mediumCodesAreSingleSystems()
+{
+    for (const CodeEntry& entry : kMediumCodes) {
+        if (entry.code <= 0 || (entry.code & (entry.code - 1)) != 0) return false;
+        if (entry.code == PipeConnTypes::kGeneric) return false;
+    }
+    return true;
+}
+
+constexpr std::wstring_view firstMediumKey(Adesk::Int32 code)
+{
+    for (const CodeEntry& entry : kMediumCodes) {
+        if (entry.code == code) return entry.key;
+    }
+    return std::wstring_view();
+}
+
+static_assert(keysAreDistinct(kTagCodes), "a tag key stands twice in the table");
+static_assert(keysAreDistinct(kMediumCodes), "a medium key stands twice in the table");
+static_assert(tagEntriesAreUsable(), "a tag key is too long to be found, or its code is none or generic");
+static_assert(mediumCodesAreSingleSystems(), "a medium key must stand for exactly one pipe system");
+static_assert(firstMediumKey(PipeConnTypes::kFlow) == L"VL", "VL has to come before V");
+static_assert(firstMediumKey(PipeConnTypes::kReturn) == L"RL", "RL has to come before R");
 
 }  // namespace
 
@@ -60,6 +125,7 @@
 
 void NvkSanitaerAutoVerbinden::initCodeTables()
 {
+    // No entry replaces another one here: the asserts on the tables rule out repeated keys.
     for (const CodeEntry& entry : kTagCodes) tagCodes[entry.key] = entry.code;
     for (const CodeEntry& entry : kMediumCodes) mediumCodes[entry.key] = entry.code;
 }
@@ -67,14 +133,15 @@
 Adesk::Int32 NvkSanitaerAutoVerbinden::pipeTypeOfKey(const std::wstring& key) const
 {
     // Also keeps the key[1] read below within the text.
-    if (key.size() < 2) return 0;
+    if (key.size() < kTagKeyLength) return PipeConnTypes::kNone;
     if (key[0] == L'P' && key[1] >= L'0' && key[1] <= L'9') return PipeConnTypes::kGeneric;
-    // Has to come before the lookup, which would cut "SWP" to "SW" and return 0x80.
-    if (key.compare(0, 3, L"SWP") == 0) return 0;
+    // Has to come before the lookup, which would cut "SWP" to "SW" and return kWasteWater.
+    if (key.compare(0, 3, L"SWP") == 0) return PipeConnTypes::kNone;
     // A tag is looked up by its first two characters: "VL1" is flow, the one-letter keys of the
     // table are never reached from here.
-    const auto found = tagCodes.find(key.substr(0, 2));
-    return found == tagCodes.end() ? 0 : found->second;
+    const auto found = tagCodes.find(key.substr(0, kTagKeyLength));
+    if (found == tagCodes.end()) return PipeConnTypes::kNone;
+    return found->second;
 }
 
 Adesk::Int32 NvkSanitaerAutoVerbinden::pipeTypeOfAttribute(const AcDbAttribute* attribute) const
@@ -85,8 +152,8 @@
     // nothing about which one.
     const Adesk::Int32 textType = pipeTypeOfKey(attribute->textStringConst());
     // Text with no known code leaves the connection purely generic instead of rejecting it.
-    if (textType == 0 || textType == PipeConnTypes::kAllFlowReturn) return PipeConnTypes::kGeneric;
-    // Tag "P1" with text "VL" gives the generic bit plus 0x1.
+    if (textType == PipeConnTypes::kNone || textType == PipeConnTypes::kAllFlowReturn) return PipeConnTypes::kGeneric;
+    // Tag "P1" with text "VL" gives the generic bit plus kFlow.
     return PipeConnTypes::kGeneric | textType;
 }
 
@@ -133,7 +200,7 @@
         const auto found = mediumCodes.find(entry.key);
         if (found != mediumCodes.end() && found->second == plain) return found->first;
     }
-    // Reached for combined codes such as 0x30003 and for tag codes without a medium key, such as
-    // 0x200.
+    // Reached for combined codes such as kAllFlowReturn and for the tag codes without a medium
+    // key, kSpecial and kSteam.
     return std::wstring();
 }
